The spectrum scan tests mostly check stored values and tick counts. They say little about what each tick reports, such as the step, its frequency, its level and the next frequency tuned. They also do not check that an unanswered step is measured again, that setup clears old levels, or that the dwell stays within its range. Loading a real file, and saving loaded data again, is untested. Please cover these behaviours, along with the loop's return to the lower limit and a run resumed after three misses, so that a regression in them shows up here. The existing checks must stay in force.

The scan hands its results over through the struct that tick() returns, and callers probably draw and step the run from that struct rather than from the value array alone. The present tests read very little of it. In the single-run test the loop only bounds the number of ticks and waits for finished. A tick that stored the right level but reported the wrong index, freq or next would pass there.

For the single run I put the checks inside the existing loop instead of writing a second run beside it. The loop already counts ticks from 1, and the test already expects 81 ticks for indexes 0 to 80, so tick n has to report index n - 1. The frequency, the level and the absence of wrapped and failed follow from that. The message carries the tick number, so a failure names the place.

A concrete case is tick 41. The present lines only confirm that the count is still no more than 100. Under the new lines that tick has to report index 40, freq 9700 and next 9705, and the receiver has to be tuned to 9705. If the scan reported next as 9700, today's loop would not notice, and the new check on t.next would fail.

The last tick of a single run needs care. It measures step 80, and there is no step after it, so next has no promised meaning there. I therefore check next only while finished is false. Asserting some particular leftover number would pin an implementation detail that no caller should depend on.

The loop test has a similar gap and one awkwardness. It spins with while (scan.index() != 0), so it never looks at wrapped, and if the scan failed to return to index 0 the test would hang instead of failing. From index 78, three ticks are enough: 78 and 79 go on upwards, and the third measures 80 and goes back. I take exactly those three and look at the last one closely.

That last tick should say wrapped and measured, but not finished, because a loop has no end of its own. Its index is the step it measured, which is 80, while next is 9500. The requirement that the old while expressed remains as an ASSERT_EQ on index() being 0, which stops the test at once if the wrap goes wrong.

In the same test the pass that reads 2 lower shows a difference worth pinning. With the highest level kept, the stored value at step 40 stays at first, but the tick's level is the level read in this pass. At step 40 the tick should therefore give first - 2 while values()[40] still gives first. I leave measured out of this pass, since its meaning for a level that does not beat the stored one is less clear.

The failure test only asks whether the tick after a miss is measured. A scan that skipped the missed step and went on to step 2 would satisfy that, and step 1 would keep its 0 for good. The new lines require the miss to name index 1 and the next tick to name index 1 again, with the level for 9505 in values()[1]. That separates retrying from skipping.

After three misses in a row the run stops at step 2, with measuredTop at 1. Calling begin again should tune 9510, and the next answered tick should measure step 2 without reporting failed. This matters because the count of misses must not turn an answered sample into a second stop. I add it at the end of the existing test, where the scan is already in the right state.

I also want a whole run with scattered misses, because the edges are where a retry is most likely to break. The queue misses step 0 once, step 1 twice and step 80 once, so no step reaches three misses in a row. With 81 steps and four misses the run takes 85 ticks. The 84th tick misses the last step, so it must not claim finished, and measuredTop is still 79. The 85th measures step 80 and finishes.

Setup and the dwell go into one short test, since what matters is how they differ: setup brings every value back to 0, while the delay stays with the scan. SpectrumScan starts with 1000 ms and holds the delay at 0.5 to 5 s. So I expect 2000 ms to survive a second setup, 0.1 s to become 500 and 60 s to become 5000. I do not check index() after setup, because measuredTop returning to -1 already shows that the old run is gone.

For loaded data the observable promise is that saving writes what was loaded. I measure ten steps first, so that there is something to overwrite, then adopt a parsed file with other limits and build a SpectrumFile from the scan's limits and values. Its lines must equal the ones parsed. The levels are 1, -2 and 13.5, which are exact as floats, so the comparison does not depend on how a tenth is cut. I take last from the loaded file, because which member of the scan carries it after adopt is better not fixed by this test.

On disk, the present test only tries a path that does not exist. I add a small writeLines helper that ends each line with CR LF and use it for a complete file and a short one. The complete file must give last 2, upper limit 9900 and a third level of 3. The short one keeps only the first of its three values and must report Truncated instead of Unreadable. I cut two values and not one, so that an empty piece after the final line end cannot pass for the missing value.

The remaining gaps are small. The round trip compares the step but not the lower and upper limits or the cut level 13.2, so two swapped limits would be caught only indirectly by comparing the lines again. The parser test refuses a last index of 501 but never tries one below 0, so I add -1. The production code does not have to change for any of this; the one new header is QFile, for the helper.

@@ -2,6 +2,7 @@
 #include "scanning/spectrum_file.h"
 #include "scanning/spectrum_scan.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <deque>
@@ -105,6 +106,18 @@
         t = scan.tick();
         ++ticks;
         ASSERT_LE(ticks, 100);
+        // Tick n measures step n - 1 and reports where it was and what it read.
+        EXPECT_TRUE(t.measured) << ticks;
+        EXPECT_FALSE(t.failed) << ticks;
+        EXPECT_FALSE(t.wrapped) << ticks;
+        EXPECT_EQ(t.index, ticks - 1);
+        EXPECT_DOUBLE_EQ(t.freq, 9500 + 5 * t.index) << ticks;
+        EXPECT_FLOAT_EQ(t.level, rx.level(t.freq)) << ticks;
+        // No step follows the last one, so next is checked only before it.
+        if (!t.finished) {
+            EXPECT_DOUBLE_EQ(t.next, t.freq + 5) << ticks;
+            EXPECT_DOUBLE_EQ(rx.tuned, t.next) << ticks;
+        }
     } while (!t.finished);
     // Indexes 0 to 80 take one tick and one tune each, 81 in all.
     EXPECT_EQ(ticks, 81);
@@ -130,6 +143,9 @@
     const SpectrumScan::Tick t = scan.tick();
     EXPECT_EQ(t.index, 10);
     EXPECT_FLOAT_EQ(scan.values()[10], rx.level(9550));
+    EXPECT_DOUBLE_EQ(t.freq, 9550);
+    EXPECT_DOUBLE_EQ(t.next, 9555);
+    EXPECT_EQ(scan.measuredTop(), 10);
 }
 
 TEST(SpectrumScanTest, ContinueBoundAndLoopAndKeepHighest) {
@@ -144,16 +160,75 @@
     scan.tick();
     // Continue is allowed at index 77 but not at 78.
     EXPECT_FALSE(scan.continueAllowed());  // index 78
-    while (scan.index() != 0) scan.tick();
+    // Steps 78 and 79 go on upwards; the tick that measures step 80 goes back to 9500.
+    EXPECT_FALSE(scan.tick().wrapped);
+    EXPECT_FALSE(scan.tick().wrapped);
+    const SpectrumScan::Tick wrap = scan.tick();
+    EXPECT_TRUE(wrap.wrapped);
+    EXPECT_TRUE(wrap.measured);
+    EXPECT_FALSE(wrap.finished);
+    EXPECT_EQ(wrap.index, 80);
+    EXPECT_DOUBLE_EQ(wrap.next, 9500);
+    ASSERT_EQ(scan.index(), 0);
     // A second pass with lower levels keeps the highest; a higher one replaces them.
     const float first = scan.values()[40];
     // A pass 2 lower leaves the stored maxima, while a pass 2 higher replaces them.
     rx.offset = -2;
-    for (int i = 0; i < 81; ++i) scan.tick();
+    for (int i = 0; i < 81; ++i) {
+        // The tick reports the level read, not the higher one that stays stored.
+        const SpectrumScan::Tick t = scan.tick();
+        EXPECT_FLOAT_EQ(t.level, rx.level(t.freq)) << i;
+    }
     EXPECT_FLOAT_EQ(scan.values()[40], first);
     rx.offset = 2;
     for (int i = 0; i < 81; ++i) scan.tick();
     EXPECT_FLOAT_EQ(scan.values()[40], first + 2);
+}
+
+TEST(SpectrumScanTest, MissedStepsAreMeasuredAgainUpToTheLast) {
+    FakeRx rx;
+    SpectrumScan scan = rx.make();
+    scan.setup({9500, 9900, 5}, false, false);
+    scan.begin();
+    // Step 0 is missed once and step 1 twice; steps 1 to 79 then answer, and step 80 is missed
+    // once.
+    rx.fails = {true, false, true, true};
+    rx.fails.insert(rx.fails.end(), 79, false);
+    rx.fails.push_back(true);
+    // 81 steps and four misses take 85 ticks. The 84th misses the last step, so the run is not
+    // finished yet.
+    for (int i = 0; i < 84; ++i) {
+        const SpectrumScan::Tick t = scan.tick();
+        EXPECT_FALSE(t.finished) << i;
+        EXPECT_FALSE(t.failed) << i;
+    }
+    EXPECT_EQ(scan.measuredTop(), 79);
+    const SpectrumScan::Tick last = scan.tick();
+    EXPECT_TRUE(last.measured);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.index, 80);
+    for (int i = 0; i <= 80; ++i) EXPECT_FLOAT_EQ(scan.values()[size_t(i)], rx.level(9500 + 5 * i)) << i;
+}
+
+TEST(SpectrumScanTest, SetupErasesTheValuesAndKeepsTheDelay) {
+    FakeRx rx;
+    SpectrumScan scan = rx.make();
+    EXPECT_EQ(scan.delayMs(), 1000);   // before any was set
+    scan.setDelay(2);
+    scan.setup({9500, 9900, 5}, false, false);
+    scan.begin();
+    for (int i = 0; i < 10; ++i) scan.tick();
+    EXPECT_EQ(scan.measuredTop(), 9);
+    scan.setup({9600, 9700, 10}, false, false);
+    for (float v : scan.values()) EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(scan.measuredTop(), -1);
+    EXPECT_EQ(scan.lastIndex(), 10);
+    EXPECT_EQ(scan.delayMs(), 2000);
+    // The dwell is held at 0.5 to 5 s.
+    scan.setDelay(0.1);
+    EXPECT_EQ(scan.delayMs(), 500);
+    scan.setDelay(60);
+    EXPECT_EQ(scan.delayMs(), 5000);
 }
 
 TEST(SpectrumScanTest, FailedSamplesAreNotStoredAndThreeInARowStop) {
@@ -170,12 +245,26 @@
     EXPECT_FALSE(t.failed);
     // Step 1's miss leaves its value at 0.
     EXPECT_FLOAT_EQ(scan.values()[1], 0);
-    EXPECT_TRUE(scan.tick().measured);
+    EXPECT_EQ(t.index, 1);
+    // The next tick measures step 1 again instead of going on to step 2.
+    t = scan.tick();
+    EXPECT_TRUE(t.measured);
+    EXPECT_EQ(t.index, 1);
+    EXPECT_FLOAT_EQ(scan.values()[1], rx.level(9505));
     EXPECT_FALSE(scan.tick().failed);
     EXPECT_FALSE(scan.tick().failed);
     t = scan.tick();
     EXPECT_TRUE(t.failed);
     EXPECT_FALSE(t.measured);
+    EXPECT_EQ(t.index, 2);
+    EXPECT_EQ(scan.measuredTop(), 1);
+    // A resumed run takes up the step that got no answer, 9500 + 2 × 5 = 9510.
+    scan.begin();
+    EXPECT_DOUBLE_EQ(rx.tuned, 9510);
+    t = scan.tick();
+    EXPECT_TRUE(t.measured);
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.index, 2);
 }
 
 TEST(SpectrumFileTest, LinesRoundTripAndLevelsInTenths) {
@@ -200,8 +289,45 @@
     EXPECT_EQ(back->last, 3);
     EXPECT_FLOAT_EQ(back->values[0], 9.5f);
     EXPECT_FLOAT_EQ(back->values[1], -1.7f);
+    EXPECT_FLOAT_EQ(back->values[2], 13.2f);   // 13.26 was cut to a whole tenth
+    EXPECT_DOUBLE_EQ(back->limits.lower, 9500);
+    EXPECT_DOUBLE_EQ(back->limits.upper, 9900);
     EXPECT_EQ(spectrumFileLines(*back), lines);
 }
+
+TEST(SpectrumFileTest, LoadedDataIsSavedAsItWasLoaded) {
+    const QStringList lines{"t", " 9600", " 9700", " 10", " 2", "010", "-020", "135"};
+    const std::optional<SpectrumFile> loaded = parseSpectrumLines(lines);
+    ASSERT_TRUE(loaded);
+    FakeRx rx;
+    SpectrumScan scan = rx.make();
+    scan.setDelay(2);
+    scan.setup({9500, 9900, 5}, false, false);
+    scan.begin();
+    for (int i = 0; i < 10; ++i) scan.tick();
+    // The loaded limits and levels take the place of the ten steps just measured.
+    scan.adopt(loaded->limits, loaded->values, loaded->last);
+    EXPECT_EQ(scan.lastIndex(), 10);
+    EXPECT_EQ(scan.delayMs(), 2000);
+    SpectrumFile saved;
+    saved.title = loaded->title;
+    saved.limits = scan.limits();
+    saved.last = loaded->last;
+    saved.values = scan.values();
+    EXPECT_EQ(spectrumFileLines(saved), lines);
+}
+
+namespace {
+
+// Writes the lines to a file at path, each ended by CR LF.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
+    return file.flush();
+}
+
+} // namespace
 
 TEST(SpectrumFileTest, BadAndTruncatedFilesAreRefused) {
     const QStringList good{"t", " 9500", " 9900", " 5", " 2", "010", "020", "030"};
@@ -212,6 +338,9 @@
     QStringList big = good;
     big[4] = " 501";
     EXPECT_FALSE(parseSpectrumLines(big));
+    QStringList negative = good;
+    negative[4] = " -1";
+    EXPECT_FALSE(parseSpectrumLines(negative));
     // The writer never goes past index 500.
     SpectrumFile f;
     f.limits = {9500, 10000, 1};
@@ -224,4 +353,18 @@
     // A missing file gives no result and sets err to Unreadable.
     EXPECT_FALSE(readSpectrumFile(dir.filePath("none.txt"), &err));
     EXPECT_EQ(err, SpectrumReadError::Unreadable);
-}
+    // A complete file on disk gives its limits and levels.
+    const QString path = dir.filePath("scan.txt");
+    ASSERT_TRUE(writeLines(path, good));
+    err = SpectrumReadError::None;
+    const std::optional<SpectrumFile> back = readSpectrumFile(path, &err);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(err, SpectrumReadError::None);
+    EXPECT_EQ(back->last, 2);
+    EXPECT_DOUBLE_EQ(back->limits.upper, 9900);
+    EXPECT_FLOAT_EQ(back->values[2], 3);
+    // With only the first of its three values the file is there but truncated.
+    ASSERT_TRUE(writeLines(path, good.mid(0, 6)));
+    EXPECT_FALSE(readSpectrumFile(path, &err));
+    EXPECT_EQ(err, SpectrumReadError::Truncated);
+}
